The end-to-end tests barely cover the saved best score. The only game played to its end starts with no saved score, so a game that stored its latest result every time would still pass. Please cover what a player relies on. A lower or equal result must leave the saved score as it is, and a higher one must replace it. In both cases the next start must announce the right value. A saved score must also survive the attract mode, leaving a game through the pause screen, and a script error.

The best score is the one thing a player keeps between sessions, so losing it is a defect that players notice and cannot undo. The tests touch it in two places, and neither asks the important question. I want them to pin down when the stored value may change and when it must stay.

The first place is the attract mode test. It writes "120\n" to best_score.txt, runs 300 frames with autoplay and checks that the output contains "best score 120". That proves the file is read. It says nothing about the file afterwards, so a run that truncated it or wrote a zero on the way out would still pass.

The second place is the game over test. It changes data/world.lua so that the player starts with 50 points and no lives, waits for the over screen and expects "50\n" in the file. No score is written beforehand, so 50 is the best result by default. The comparison between an old best and a new result is never put to the test.

A concrete case shows the gap. Suppose the game simply wrote its final score each time. In the present test it writes "50\n", which is the expected text, and the test passes. With a saved 120 and a game that ends on 50, the same faulty program also writes "50\n", but the new test expects "120\n" and fails. The correct program passes both.

The opposite fault matters too: a game that never overwrites an existing value. With a saved 9 and a final score of 50, such a program leaves "9\n", while the new test expects "50\n". Today nothing here plays a game to its end against a lower saved score. I therefore need a case on each side of the comparison, plus the equal one, where 50 meets 50 and the file must still read "50\n".

I choose the numbers 120 and 9 on purpose. Compared as text, "120" sorts before "50" and "9" sorts after it, which is the reverse of their numeric order. A saved value that is read from a file and compared without conversion is a classic slip, and these pairs expose it. A pair such as 40 and 50 would give the same answer either way and so prove less. I keep 50 as the final score because the present test already ends a game with it.

The three cases share every step and differ only in their numbers, so I put the steps in a fixture, BestScore, derived from Game. Its loseAgainst takes the saved score, the points and the expected best. The derived class has access to startPlaying, quit, kWait and the display, which are protected members of Game. A free function could not call them.

I considered one test that loops over the three cases. It would work poorly with GameCopy, because edit replaces text that it expects to find, and after the first replacement the line with "0, 3, 0" is gone. Separate tests each get a fresh copy of the scripts from the fixture, and a failure then names the case that broke. The cost is a display and two short program runs per case, which I think is acceptable for three tests.

Inside loseAgainst I look at the file twice while the first program is involved: once when the over screen has appeared and once after quitting. The first look follows the present test, which reads the file right after waiting for "] screen over\n". The second catches a wrong write during the return to the title or on exit. Each comparison is for the whole content, line end included, so "1200\n" cannot pass for "120\n".

The file alone is not what the player sees, so the helper then starts the program again with frames=20 and looks for the expected number after "best score ". It also checks that the first session announced the saved value, which shows that the game really loaded the score it was measured against. Without that check, a game that ignored the file and stored 50 regardless would satisfy both looks at the file in the higher case by accident.

Three ways of ending a session involve no finished game, and existing tests already go through them. The attract mode test gets a check that the file still holds "120\n". The keyboard test now begins with a saved 120, takes the first glowfly for 10 points and leaves through the pause screen, so 120 must remain. The script error test also begins with 120, and the error must not damage the file. Extending these tests costs no additional program runs.

The keyboard test needs a little care. The player may still be moving for a moment between the output of "score 10" and the release of the key, so the score could conceivably grow. It would need far more than one additional glowfly to pass 120, so the expectation does not depend on timing. I do not check what happens when a game is left midway with a score above the saved one, since that is a question about the intended rules and not about keeping a value.

The path and the script replacement would now occur in several tests. I give the path one name, kBestScoreFile, read it through storedBest, and move the replacement of the starting values into loseAtOnceWith, which takes the points. The present game over test calls it with 50 and produces the same script text as before, "= 50, 0, 0". Its expectation of "50\n" remains, so it still covers the very first best score.

The checks rest on behaviour the present tests already depend on: the file's location and format, the announcement at the start, and the over screen being reached at once without lives. That a lower result leaves the best score alone is my inference from what a best score means, and the program's script probably does so with a plain comparison. The comment at the top of the file lists the topics tested, so it has to mention the saved best score as well.

@@ -1,7 +1,7 @@
 // The real game, Mist Vale, in the real program under a private X server:
 // the attract mode and its screenshot, play by keyboard, the reload hand-over,
-// the crash report and the ambient sound. The Options screen and the quit
-// dialog are tested in test_options.cpp.
+// the crash report, the saved best score and the ambient sound. The Options
+// screen and the quit dialog are tested in test_options.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,12 +55,26 @@
   Image* image_;
 };
 
+// Where the game keeps the best score between sessions, below its folder.
+const char kBestScoreFile[] = ".Mist Vale/best_score.txt";
+
+// The whole content of that file: the points and a line end.
+std::string storedBest(const GameCopy& dir) { return readFile(dir / kBestScoreFile); }
+
+// Changes the copy so that its player starts with `points` and no lights left:
+// the game is over as soon as play begins.
+void loseAtOnceWith(const GameCopy& dir, int points) {
+  dir.edit("data/world.lua", "self.score, self.lives, self.hurt = 0, 3, 0",
+           "self.score, self.lives, self.hurt = " + std::to_string(points) + ", 0, 0");
+}
+
 TEST_F(Game, AttractModeShowsTheTitleOverTheValley) {
-  dir.write(".Mist Vale/best_score.txt", "120\n");
+  dir.write(kBestScoreFile, "120\n");
   std::string shot = dir / "attract.png";
   RunResult r = run(command({"autoplay", "frames=300", "shot=" + shot}), options());
   ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
   EXPECT_NE(r.out.find("best score 120"), std::string::npos) << r.out;
+  EXPECT_EQ(storedBest(dir), "120\n") << "the attract mode changed the best score";
   EXPECT_NE(r.out.find("screenshot saved to " + shot), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[300f"), std::string::npos) << "ended before its 300th frame\n" << r.out;
 
@@ -80,12 +94,15 @@
 }
 
 TEST_F(Game, KeysMoveThePlayerToItsFirstGlowfly) {
+  dir.write(kBestScoreFile, "120\n");
   Child game(command({}), options());
   startPlaying(game);
   EXPECT_EQ(game.outputSoFar().find("] score "), std::string::npos) << "scored without moving";
   walkToTheFirstGlowfly(game);
   RunResult r = quit(game, true);
   EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+  // Leaving a game midway, far below the best score, does not touch it.
+  EXPECT_EQ(storedBest(dir), "120\n");
 }
 
 TEST_F(Game, ReloadBringsThePlayerBackToTheSamePlace) {
@@ -108,10 +125,12 @@
 }
 
 TEST_F(Game, AScriptErrorEndsInAReportFiledUnderTheConfigFolder) {
+  dir.write(kBestScoreFile, "120\n");
   dir.edit("data/world.lua", "self.time = self.time + dt", "self.time = self.time + dt.broken");
   Child game(command({"autoplay"}), options());
   RunResult r = game.wait();
   EXPECT_FALSE(r.exited) << r.out;
+  EXPECT_EQ(storedBest(dir), "120\n") << "the script error cost the player the best score";
   EXPECT_NE(r.out.find("attempt to index local 'dt'"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("in frame (title)"), std::string::npos) << "no annotated stack\n" << r.out;
 
@@ -140,14 +159,46 @@
   EXPECT_TRUE(game.waitForOutput("The crash report is in " + log, kWait)) << game.outputSoFar();
 }
 
+// Games that are over at once, against a best score of an earlier session.
+class BestScore : public Game {
+ protected:
+  // Loses a game with `points` when the file holds `saved`, and expects `best`
+  // in the file from then on and in the announcement of the next start.
+  void loseAgainst(int saved, int points, int best) {
+    const std::string expected = std::to_string(best);
+    dir.write(kBestScoreFile, std::to_string(saved) + "\n");
+    loseAtOnceWith(dir, points);
+    Child game(command({}), options());
+    startPlaying(game);
+    ASSERT_TRUE(game.waitForOutput("] screen over\n", kWait)) << game.outputSoFar();
+    EXPECT_EQ(storedBest(dir), expected + "\n") << "on the over screen";
+    RunResult r = quit(game, false);
+    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("best score " + std::to_string(saved)), std::string::npos)
+        << "the saved score was not loaded\n"
+        << r.out;
+    EXPECT_EQ(storedBest(dir), expected + "\n") << "after quitting";
+
+    RunResult again = run(command({"frames=20"}), options());
+    EXPECT_TRUE(again.exited && again.status == 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("best score " + expected), std::string::npos) << again.out;
+  }
+};
+
+// In the unequal pairs the order as text is the reverse of the order as
+// numbers, so that a comparison of the file's text would show.
+TEST_F(BestScore, ALowerScoreLeavesItAlone) { loseAgainst(120, 50, 120); }
+
+TEST_F(BestScore, AnEqualScoreLeavesItAlone) { loseAgainst(50, 50, 50); }
+
+TEST_F(BestScore, AHigherScoreReplacesIt) { loseAgainst(9, 50, 50); }
+
 TEST_F(Game, GameOverSavesTheBestScoreAndTheScreenshotKeySavesTheScreen) {
-  // A test copy whose player starts with 50 points and no lights left.
-  dir.edit("data/world.lua", "self.score, self.lives, self.hurt = 0, 3, 0",
-           "self.score, self.lives, self.hurt = 50, 0, 0");
+  loseAtOnceWith(dir, 50);
   Child game(command({}), options());
   startPlaying(game);
   ASSERT_TRUE(game.waitForOutput("] screen over\n", kWait)) << game.outputSoFar();
-  EXPECT_EQ(readFile(dir / ".Mist Vale/best_score.txt"), "50\n");
+  EXPECT_EQ(storedBest(dir), "50\n");
   send(game, {"key", "F2"}, "screenshot saved to " + dir / ".Mist Vale/MistVale-");
   RunResult r = quit(game, false);
   EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
